The layout test is one slot, liveSourcesAndLayout, which goes from saving a layout through a live source change, the question Save Target asks and reopening the layout to New Sheet. Its first failing check ends the run, so everything after it goes untested, and each later part depends on the window state the earlier ones left. Make these five behaviours separate cases that each start from a freshly saved layout, and keep every existing check. Also check what Redo restores, and that answering Yes really replaces the other program's file.

The test class has a single case, liveSourcesAndLayout, and that one function covers the whole life of a layout. It opens a.tga, stamps a cell, saves wall.patchery with wall.tga, replaces the source on disk, saves over a sheet that another program wrote, opens the layout in a second window and finally starts a new sheet. These are separate promises of the program, but they share one set of local variables and one verdict.

The cause of the trouble is how QtTest checks work. QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Suppose a live update recorded two undo steps instead of one. The comparison after the 800 ms wait would then fail, and the function would end there. The question before replacing wall.tga, the reopened layout and New Sheet would not run at all, and the report would name only liveSourcesAndLayout.

With separate cases, the same defect fails the case about the changed source, and the other four still run. The failing name then says which behaviour broke. That is the main gain, and it also makes it possible to run one behaviour alone from the test executable's command line.

The parts also lean on each other in ways that are easy to miss. The image called updated is taken after frm.Redo(), so the reopened layout is compared with whatever the undo section left behind. The New Sheet part needs the window called again from the reopening part, because it uses that window to see that a source change has arrived. The local flipped is built in the live update part and used again near the end.

The common starting point is the same for all five: a window showing a.tga, cell 1, 0 stamped at the sheet's corner, and the layout saved. I put the folder, the paths, the ScriptedUser, the MainWindow and the stamped image in a small struct, in the order the locals have today. Members are destroyed in reverse order, so the window still goes before the scripted user and the folder. The steps that bring the window to that state go into init(), which QtTest runs before each case.

I prefer init() to a helper called at the top of each case. A check that fails inside a helper returns only from the helper, and the case would carry on with a half-made window. When init() fails, QtTest does not run the case. For the same reason init() ends by checking that both the layout and the sheet exist, while the detailed checks on the dialog title and the layout's text belong to a case of their own.

The struct is held in a std::optional member. Its emplace() destroys an old value before it makes the new one, which matters because ScriptedUser installs itself as the process-wide responder while it lives. If a new one were made before the old one was gone, the old destructor would probably take the new responder away. Each case binds the struct's members by name, so the existing checks keep reading frm, user and stamped as they do now.

Several windows in sequence bring one new hazard. The recovery file of an unsaved sheet stays when its window is destroyed, and a later window may offer it. The scripted user answers an unexpected question with Yes, so one case's sheet could appear in the next. The changed-source case does end with unsaved work after its Redo. cleanup() therefore removes SheetRecovery::DefaultFolder() once the window is gone. That is safe because PrepareTestEnvironment points XDG_STATE_HOME at a fresh folder of the test process.

The order within cleanup() matters too. Today the locals are destroyed before cleanup() runs, so RemoveOptionsFile() comes after the window's end. A member would outlive that call, and a window may write its options as it closes. Resetting the member first keeps the present order.

The Save Target case can no longer rely on the live update to give it something to save. It presses the target at QPoint(74, 10) instead. Cells are 64 pixels wide, so this is the cell beside the one stamped from QPoint(10, 10), and the sheet then reads as unsaved. The bytes of wall.tga are read before that, so the file written as saved plus "changed" is still a recognisable foreign file. After No it must be untouched, as now.

After Yes the present code checks only that the sheet no longer reads as unsaved. That says what the window believes, not what is on the disk. I add a check that the file differs from saved plus "changed". With the file still ending in those 7 extra bytes, the current check alone could pass, while the new one fails. Likewise, the present code calls frm.Redo() and only copies the result into updated. I compare the sheet's first cell with the source's cell at 64, 0 there, which is where the tile came from.

The reopening case keeps its original meaning, which is that a layout saved after a live update opens with the updated pixels. It writes the changed a.tga, waits until the first cell differs from stamped, saves through saveTargetAction and takes updated from the sheet. The existing comparison with the second window then works as before, and so does the later step that writes PatternTga(128, 128) back and expects stamped again.

The New Sheet case opens the layout in its own second window. Its wait for that window's cell to differ from stamped would pass at once on a blank sheet, so I first check that the cell equals stamped. Only then does the difference prove that the source change arrived. This case also zooms the target to 2.0, and I keep it as the last slot in case a view setting outlives the window.

Making the changed source is now needed in three cases, so a small function returns those bytes: the same 128 by 128 pattern with everything after the 18-byte header reversed. The first of these cases still writes the file under another name and renames it over a.tga, since that is how editors save. The other two write in place, as the New Sheet part does today. The price of the split is a few more window start-ups and one more wait for the file watcher, which is small beside the fixed 800 and 300 ms waits already there.

@@ -10,6 +10,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -18,43 +19,77 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
-class TestLayouts : public QObject {
-    Q_OBJECT
-  private slots:
-    void cleanup() { RemoveOptionsFile(); }
-    void liveSourcesAndLayout();
-};
-
-void TestLayouts::liveSourcesAndLayout() {
+// Where every case starts: a window with one cell stamped from a.tga, saved as a layout. The
+// window goes first, then the user who answers it, then the folder.
+struct SavedWall {
     TestFolder dir;
     const QString source = dir.Put(QStringLiteral("a.tga"), PatternTga(128, 128));
     const QString layout = dir.filePath(QStringLiteral("wall.patchery"));
     const QString sheet = dir.filePath(QStringLiteral("wall.tga"));
     ScriptedUser user;
     MainWindow frm;
+    QImage stamped; // the sheet's first cell, from a.tga as it was at first
+};
+
+// a.tga as the artist changes it: the same size, its pixels' bytes back to front.
+static QByteArray FlippedTga() {
+    QByteArray flipped = PatternTga(128, 128);
+    std::reverse(flipped.begin() + 18, flipped.end());
+    return flipped;
+}
+
+class TestLayouts : public QObject {
+    Q_OBJECT
+  private slots:
+    void init();
+    void cleanup() {
+        wall_.reset(); // first: a window may write its options as it goes
+        RemoveOptionsFile();
+        // So that no case is offered a sheet that an earlier one left unsaved.
+        QDir(SheetRecovery::DefaultFolder()).removeRecursively();
+    }
+    void saveLayoutWritesBothFiles();
+    void changedSourceStampsAgain();
+    void saveTargetAsksBeforeReplacing();
+    void layoutOpensAgain();
+    void newSheetStartsBlank();
+
+  private:
+    std::optional<SavedWall> wall_;
+};
+
+void TestLayouts::init() {
+    wall_.emplace();
+    auto& [dir, source, layout, sheet, user, frm, stamped] = *wall_;
     frm.Show();
     OpenSource(frm, user, source);
     QTest::mousePress(frm.sourceView, Qt::LeftButton, {}, QPoint(70, 10)); // cell 1, 0
     QTest::mousePress(frm.targetView, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(frm.targetView, Qt::LeftButton, {}, QPoint(10, 10));
-    const QImage stamped = frm.Sheet().Image().copy(0, 0, 64, 64);
+    stamped = frm.Sheet().Image().copy(0, 0, 64, 64);
     QCOMPARE(RgbAt(stamped, {0, 0}), PatternRgb(64, 0));
 
     user.Files.push_back(layout);
     frm.saveLayoutAsAction->trigger();
+    QVERIFY(QFileInfo::exists(layout) && QFileInfo::exists(sheet));
+}
+
+void TestLayouts::saveLayoutWritesBothFiles() {
+    auto& [dir, source, layout, sheet, user, frm, stamped] = *wall_;
     QCOMPARE(user.Dialogs.back().Title, QStringLiteral("Save layout..."));
     QVERIFY2(ReadFile(layout).contains("{ \"at\": [0, 0], \"from\": \"a\", \"cell\": [1, 0] }"),
              ReadFile(layout).constData());
     QCOMPARE(frm.targetButton->text(), QStringLiteral("wall.tga - 256x2048"));
     QVERIFY(!frm.Sheet().Unsaved());
-    const QByteArray saved = ReadFile(sheet);
+}
 
+void TestLayouts::changedSourceStampsAgain() {
+    auto& [dir, source, layout, sheet, user, frm, stamped] = *wall_;
     // The artist's editor writes a new a.tga beside the old one and renames it over it.
     const size_t steps = frm.History().UndoSteps();
-    QByteArray flipped = PatternTga(128, 128);
-    std::reverse(flipped.begin() + 18, flipped.end());
-    QVERIFY(WriteFile(source + QStringLiteral(".new"), flipped));
+    QVERIFY(WriteFile(source + QStringLiteral(".new"), FlippedTga()));
     QVERIFY(std::rename(qPrintable(source + QStringLiteral(".new")), qPrintable(source)) == 0);
     QTRY_VERIFY(frm.Sheet().Image().copy(0, 0, 64, 64) != stamped);
     QTest::qWait(800); // a second report would come within this
@@ -66,7 +101,16 @@
     QVERIFY(frm.Sheet().Image().copy(0, 0, 64, 64) == stamped);
     QVERIFY(!frm.Sheet().Unsaved());
     frm.Redo();
-    const QImage updated = frm.Sheet().Image();
+    QVERIFY(frm.Sheet().Image().copy(0, 0, 64, 64) == frm.Source().copy(64, 0, 64, 64));
+}
+
+void TestLayouts::saveTargetAsksBeforeReplacing() {
+    auto& [dir, source, layout, sheet, user, frm, stamped] = *wall_;
+    const QByteArray saved = ReadFile(sheet);
+    // Something to save: the tile on the next cell too.
+    QTest::mousePress(frm.targetView, Qt::LeftButton, {}, QPoint(74, 10));
+    QTest::mouseRelease(frm.targetView, Qt::LeftButton, {}, QPoint(74, 10));
+    QVERIFY(frm.Sheet().Unsaved());
 
     // Another program writes the sheet: Save Target asks, and No leaves its file alone.
     QVERIFY(WriteFile(sheet, saved + "changed"));
@@ -80,6 +124,17 @@
     user.Answers.push_back(MessageAnswer::Yes);
     frm.saveTargetAction->trigger();
     QVERIFY(!frm.Sheet().Unsaved());
+    QVERIFY(ReadFile(sheet) != saved + "changed");
+}
+
+void TestLayouts::layoutOpensAgain() {
+    auto& [dir, source, layout, sheet, user, frm, stamped] = *wall_;
+    // Saved once more with the cell as a change of the source left it.
+    QVERIFY(WriteFile(source, FlippedTga()));
+    QTRY_VERIFY(frm.Sheet().Image().copy(0, 0, 64, 64) != stamped);
+    frm.saveTargetAction->trigger();
+    QVERIFY(!frm.Sheet().Unsaved());
+    const QImage updated = frm.Sheet().Image();
 
     // Opened again as the target: the same pixels, and its cells still follow the source,
     // which opens beside the one shown, once, however often it is opened.
@@ -99,6 +154,15 @@
     QVERIFY(again.Source() == frm.Source());
     QVERIFY(WriteFile(source, PatternTga(128, 128)));
     QTRY_VERIFY(again.Sheet().Image().copy(0, 0, 64, 64) == stamped);
+}
+
+void TestLayouts::newSheetStartsBlank() {
+    auto& [dir, source, layout, sheet, user, frm, stamped] = *wall_;
+    // A second window on the layout shows when a change to the source has arrived.
+    MainWindow again;
+    again.Show();
+    again.OpenTargetFile(layout);
+    QVERIFY(again.Sheet().Image().copy(0, 0, 64, 64) == stamped);
 
     // New Sheet: blank and untitled, the source, the tile and the zoom kept; its (no) links are
     // followed: a change to the source reaches the layout's sheet, not the new one.
@@ -111,7 +175,7 @@
     QVERIFY(!frm.Tile().isNull());
     QCOMPARE(frm.Sources().Count(), 1);
     QCOMPARE(frm.targetView->Zoom(), 2.0);
-    QVERIFY(WriteFile(source, flipped));
+    QVERIFY(WriteFile(source, FlippedTga()));
     QTRY_VERIFY(again.Sheet().Image().copy(0, 0, 64, 64) != stamped);
     QTest::qWait(300);
     QVERIFY(frm.Sheet().Image() == blank);
